The Canadian list has no quoting, so a line break typed inside a field cuts one row into two lines. Today, when each part has fewer than 18 fields, both are skipped as "too few fields", and an active call sign is missing from the directory.

Such a row should be imported when its two parts together make exactly 18 fields with a valid call sign and columns of the right shape. The summary should count it as one record read and report it among the repairs. Short lines that do not fit together should still be skipped for the present reason.

The import works line by line. `run` counts each line that is not blank, sets cut lines aside and hands the rest to `take_row`, which splits on the semicolon and returns at once with "too few fields" when there are fewer than `kFields` entries. No line knows anything of the one before it, so a row spread over two lines is lost whole.

That is a gap next to what the importer already does for extra delimiters. A semicolon typed inside an address gives too many fields, and `take_row` goes to some length to put the pieces back. A line break typed in the same place gives two lines with too few fields each, and nothing tries to join them. The cause is the same, free text in a format without quoting, so the remedy should be of the same kind.

Take a first line `VE9AAA;;;1 Rue` and a second line `Double;Laval;QC;H7A 1A1;A` followed by ten semicolons. The first line has 4 fields and the second has 15. Today `records_read` goes up by 2, "too few fields" goes up by 2, and VE9AAA is not written. Joined at the break, the two lines have 4 + 15 - 1 = 18 fields, which is exactly a row, with the street `1 Rue Double`. With the change this gives one record read, one station imported and one repair.

The importer therefore has to remember a short line until the next line that is not blank arrives. The view that `lines_.next()` returns is valid only until the next call, so the short line must be copied into a string of its own. I keep it in `held_line_`, and an empty string can mean that nothing is held, because blank lines are passed over before any line gets that far.

When a line arrives, there are three cases. A line with 18 fields or more is a row in its own right, so whatever is held is skipped as too short and the new line is taken as it is today. A short line that completes the held one turns the pair into a row. Any other short line causes the held one to be skipped and takes its place, since it may itself be the first part of a broken row.

I considered gathering any number of short lines until they add up to a row. That would also mend a field typed over three lines, but one stray short line in front of a broken row would then upset the count of fields, and the code would need to try several starting points. Holding exactly one line avoids this. With a stray line of 3 fields followed by parts of 4 and 15 fields, the stray line and the first part make 6 fields, so the stray line is skipped, the first part is held, and the pair is still found.

Joining two lines is a guess, so it has to be a strict one. The joined text must split into exactly `kFields` fields, its first field must hold a valid call sign, and `looks_like_row` must accept the qualification and province columns. Two truncated rows of different stations rarely pass that, because the names and streets of the second one land in columns that allow one character or two letters. I do not send a joined text with too many fields on to the delimiter repair, since two guesses on top of each other are too weak a basis for a station's data.

The call sign test is at present written out inside `take_row`. I need the same rule before accepting a pair, so it moves to a helper, `call_sign_of`, which returns the upper-case call sign or an empty string. The limits stay at 3 to 10 characters, and the reason "malformed call sign" stays for rows that fail in `take_row`. Testing it before the join means that two short lines without a call sign at the start are still reported as "too few fields".

How the parts are joined matters too. A break between two words needs a blank in its place, otherwise `1 Rue` and `Double` become `1 RueDouble`. A break right beside a semicolon must not add one, because a province column holding a blank and `QC` would probably fail the shape check, which sees the field untrimmed. So the blanks around the break are trimmed, and a single blank goes in only when there is text on both sides.

Each line is at most `kMaxRecordBytes` long, but two together can be nearly twice that. The importers treat a longer record as damage, so a joined row above that limit is refused as well. A line that the reader had to cut is never used as a second part: the held line is skipped first, and the cut line is then counted under `kTooLongReason` as before.

The counts must still add up. Both lines have already gone into `records_read` by the time the pair is recognised, so one is taken off again. Otherwise the sysop would see a record that was neither imported nor skipped. The repair gets its own entry in `summary_.repaired`, beside the one for extra delimiters. A short line at the very end of the file, as a truncated download leaves it, is still held when the loop ends, so it has to be skipped there or its reason would be lost.

The order of rows does not change in a way that affects duplicates. A held line is settled before any later row is taken, so the first row of a call sign still wins. A joined row then passes through the same duplicate check as any other. Lifetimes need some care: the entries of `fields_` are views, so the joined text has to live in a member, `rejoined_row_`, until `take_row` has built the station from it.

A break inside the first or the last column stays as it is. In the last column the first part already has 18 fields and is taken as a complete row, and in the first column the second part is. Nothing in the count of fields shows that anything is wrong there. The task speaks only of parts that are both too short, so I leave these alone.

Tests should pin down the example above, with its street and with one record read and one repair. They should also cover a break right beside a semicolon, a blank line between the two parts, a stray short line before a broken row, and a short line followed by a complete row, where only the short line is skipped. A short last line should still be counted as "too few fields", and in every case the records read should equal those imported plus those skipped.

@@ -2,7 +2,8 @@
 //
 // One pass over the Canadian list: the header line is checked, then each
 // row is split on ";" (the file has no quoting, so a quote is a character
-// like any other), trimmed, folded and written.
+// like any other), trimmed, folded and written. A row that a line break has
+// cut in two is put together again first.
 
 #include "callsignd/canada_import.h"
 
@@ -19,9 +20,9 @@
 
 // Carries the list from file to database in one pass. The header line is read and checked before
 // the transaction opens, so a file of another kind is refused with nothing replaced. Each further
-// line is split, repaired when it has too many fields, and turned into a Station, or else skipped
-// with its reason counted in the summary. The commit comes after the last line, so an exception on
-// the way never reaches it.
+// line is split, joined to the line before when the two are parts of one row, repaired when it has
+// too many fields, and turned into a Station, or else skipped with its reason counted in the
+// summary. The commit comes after the last line, so an exception on the way never reaches it.
 constexpr std::size_t kFields = 18;
 constexpr std::string_view kHeaderStart = "callsign;first_name;surname;";
 constexpr std::string_view kMemberName = "amateur_delim.txt";
@@ -50,8 +51,8 @@
   kClubPostalCode,
 };
 
-// `number` is a Field value, and `f` must already have kFields entries, which take_row sees to
-// before a row gets here.
+// `number` is a Field value, and `f` must already have kFields entries, which take_line and
+// take_row see to before a row gets here.
 std::string text_of(const std::vector<std::string_view>& f, std::size_t number) {
   return fold_to_ascii(common::trim_blanks(f[number - 1]));
 }
@@ -70,6 +71,25 @@
     if (c != ' ') code.push_back(c);
   }
   return common::to_upper_ascii(code);
+}
+
+// The call sign in `field`, or an empty string when there is no valid one. It is given in upper
+// case, so "ve9aaa" and "VE9AAA" count as one call sign in the duplicate check.
+std::string call_sign_of(std::string_view field) {
+  std::string call_sign = common::to_upper_ascii(common::trim_blanks(field));
+  if (call_sign.size() < 3 || !is_code_of_at_most(call_sign, 10)) call_sign.clear();
+  return call_sign;
+}
+
+// The two parts of a broken row as one line; neither part may be blank. The break becomes a blank
+// where it parted two words: "1 Rue" and "Double;Laval" give "1 Rue Double;Laval". Beside a
+// delimiter it leaves nothing, so that a province after the break is still two letters.
+std::string across_break(std::string_view first, std::string_view second) {
+  std::string row(common::trim_trailing_blanks(first));
+  second = common::trim_leading_blanks(second);
+  if (row.back() != ';' && second.front() != ';') row.push_back(' ');
+  row.append(second);
+  return row;
 }
 
 // Judges whether the columns line up by those with a narrow form: five qualifications of at most
@@ -154,24 +174,64 @@
       progress.record();
       if (common::trim_blanks(*line).empty()) continue;
       // Blank lines are passed over before this count, while cut and malformed ones are included
-      // in it.
+      // in it. take_line corrects it for a row broken over two lines, which is one record.
       ++summary_.records_read;
       if (lines_.cut()) {
+        // A cut line is damage, never the second part of the held one.
+        skip_held_line();
         summary_.skip(std::string(kTooLongReason));
         continue;
       }
-      take_row(*line);
-    }
+      take_line(*line);
+    }
+    // A short last line had no line after it to complete it.
+    skip_held_line();
     return summary_;
   }
 
  private:
-  void take_row(std::string_view line) {
+  // A line with too few fields is held until the next one, as a line break typed inside a field
+  // leaves two such lines for one row. Only one line is held at a time: a short line that does not
+  // complete the held one takes its place, since it may be the first part of a broken row itself.
+  void take_line(std::string_view line) {
     split_fields(line, ';', fields_);
+    if (fields_.size() >= kFields) {
+      skip_held_line();
+      return take_row();
+    }
+    if (completes_held_line(line)) {
+      held_line_.clear();
+      // Both lines were counted as they were read.
+      --summary_.records_read;
+      ++summary_.repaired["rows broken over two lines rejoined"];
+      return take_row();
+    }
+    skip_held_line();
+    held_line_ = line;
+  }
+
+  // Whether the held line and `line` make one whole row, whose fields are then in fields_. The
+  // test is strict, so that the remains of two stations are not taken for one.
+  bool completes_held_line(std::string_view line) {
+    if (held_line_.empty()) return false;
+    rejoined_row_ = across_break(held_line_, line);
+    if (rejoined_row_.size() > kMaxRecordBytes) return false;
+    split_fields(rejoined_row_, ';', fields_);
+    return fields_.size() == kFields && !call_sign_of(fields_[kCallSign - 1]).empty() &&
+           looks_like_row(fields_);
+  }
+
+  void skip_held_line() {
+    if (held_line_.empty()) return;
+    summary_.skip("too few fields");
+    held_line_.clear();
+  }
+
+  // Takes the row in fields_, which has kFields entries or more.
+  void take_row() {
     // Points at the split row or at its repaired form, so the code below reads either in the same
     // way.
     const std::vector<std::string_view>* f = &fields_;
-    if (fields_.size() < kFields) return summary_.skip("too few fields");
     if (fields_.size() > kFields) {
       repaired_ = rejoin_extra_delimiters(
           fields_, kFields, ';',
@@ -181,12 +241,8 @@
       ++summary_.repaired["extra delimiters inside a name or address rejoined"];
       f = &*repaired_;
     }
-    // Upper case comes before the duplicate check, so "ve9aaa" and "VE9AAA" count as one call
-    // sign.
-    std::string call_sign = common::to_upper_ascii(common::trim_blanks((*f)[kCallSign - 1]));
-    if (call_sign.size() < 3 || !is_code_of_at_most(call_sign, 10)) {
-      return summary_.skip("malformed call sign");
-    }
+    std::string call_sign = call_sign_of((*f)[kCallSign - 1]);
+    if (call_sign.empty()) return summary_.skip("malformed call sign");
     // The set keeps a copy, as the string itself is moved into the station next. Rows skipped
     // above never get here, so a broken first row does not shut out a good later one.
     if (!seen_.insert(call_sign).second) return summary_.skip("call sign listed before");
@@ -201,6 +257,10 @@
   std::vector<std::string_view> fields_;
   std::optional<std::vector<std::string_view>> repaired_;
   std::string joined_;
+  // A copy of the short line that waits for its second part; empty when none does.
+  std::string held_line_;
+  // The text that fields_ points into while a rejoined row is taken.
+  std::string rejoined_row_;
 };
 
 ImportSummary read_list(Database& db, const std::string& path, ImportProgress& progress) {
